The display settings tests say little about input that the preferences are meant to refuse. A cancelled colour dialog is checked only for the text colour, and only in memory. An odd marker size, an unknown colour name and removing the last marker are not tried on the preferences themselves, without the window in between. Please cover these cases. Refused input should leave the charts and the remaining markers as they were, a refused marker size should leave the stored size alone, and cancelled colour dialogs should still have no effect after a restart. The program's behaviour must not change.

The display preferences promise to refuse several kinds of input: an odd marker size is ignored, an invalid colour is ignored, an unknown colour name makes setColor return false, and the last marker is never removed. The present checks reach these promises mostly through DisplaySettingsWindow. That window has controls and handlers of its own, so a pass there does not show which of the two classes did the refusing. If a guard moved out of the preferences and into the window, the checks around these places would probably still pass.

The marker size shows this well. The existing checks end with the box at 8, the chart at 4 and "MarkerSize" stored as 8, after the box itself has corrected an odd number. What DisplayPreferences does with an odd size is a separate question, so I call setMarkerSize on p.preferences directly. The choice of number matters, because charts hold half the size and integer division hides some mistakes. With 9, a missing guard would give the chart 9 / 2 = 4, the same as before, and the chart check would prove nothing. With 11 it would give 5, so a chart still at 4 means that the value was refused. I also check that the preferences and the stored key both remain at 8.

For colours, the one cancelled dialog tried today is p.window->setColor("text", QColor()), followed by a check that colors().text is still black. That covers one colour and looks only at the value in memory. The sweep and reference colours have setters of their own, each of which has to ignore an invalid colour separately. A cancelled dialog could also leave the charts alone and still write an unusable value to the file, which would only show at the next start.

So I want one test that chooses colours, cancels dialogs over them, checks every chart, and then repeats the same checks in a second Program over the same folder. The sweep colour becomes QColor(1, 2, 3), the secondary sweep colour QColor(4, 5, 6), the background QColor(10, 20, 30) and the VSWR colour QColor(0, 90, 0). An invalid QColor() is then passed for each of them, and all four must keep their values. Custom colours have to be switched on first, since otherwise the charts would show the standard background and not the chosen one.

The reference colour gets different treatment on purpose: it is cancelled without ever having been chosen. The charts must then keep the starting value, QColor(0, 0, 255, 48), both before and after the restart. This covers the user who opens the dialog out of curiosity and closes it again. I put the checks in a lambda that takes a Program, so that both halves of the test ask for the same thing and cannot drift apart.

An unknown colour name is the mirror image of a cancelled dialog, because the colour is valid and the name is not. The window's setColor returns void, so the result can only be seen by asking the preferences. I pass "grid" with QColor(1, 2, 3) and expect false. The custom background must still be QColor(10, 20, 30), the text must still be black, and the chart must stay white, because custom colours are off at that point.

For markers, the present lines call p.window->removeMarker() with one marker left and expect that one marker to survive. I repeat the attempt through p.preferences and check canRemoveMarker() on both sides of the limit: false with one marker, and true once btnAddMarker has brought the count to two. The second half matters because a canRemoveMarker() that always returned false would satisfy the first half alone.

I considered gathering everything into one large test of refused input. The marker size, colour name and marker count checks need exactly the state that the existing tests have already built, though, so extending those tests is shorter and keeps each rule beside its related checks. Only the cancelled dialogs need a restart, and so only they get a test of their own. I leave the return value of setColor for a known name with an invalid colour unchecked, since its description settles only the unknown name.

@@ -352,6 +352,12 @@
     EXPECT_EQ(box->value(), 8);
     EXPECT_EQ(p.returnLoss->markerSize(), 4);
     EXPECT_EQ(p.host.settings.value("MarkerSize").toInt(), 8);
+    // The preferences ignore an odd size on their own, without the box to correct it. 11 and not 9,
+    // as half of 9 is also 4 in whole numbers and would hide a size that got through.
+    p.preferences->setMarkerSize(11);
+    EXPECT_EQ(p.preferences->markerSize(), 8);
+    EXPECT_EQ(p.returnLoss->markerSize(), 4);
+    EXPECT_EQ(p.host.settings.value("MarkerSize").toInt(), 8);
 }
 
 TEST_F(DisplaySettingsTest, CustomColoursAndDarkModeExcludeEachOther) {
@@ -378,6 +384,11 @@
     EXPECT_EQ(p.returnLoss->backgroundColor(), QColor(255, 255, 255));
     p.window->setColor("text", QColor()); // a cancelled dialog
     EXPECT_EQ(p.preferences->colors().text, QColor(0, 0, 0));
+    // A valid colour under a name that stands for none of the colours is refused.
+    EXPECT_FALSE(p.preferences->setColor("grid", QColor(1, 2, 3)));
+    EXPECT_EQ(p.preferences->colors().background, QColor(10, 20, 30));
+    EXPECT_EQ(p.preferences->colors().text, QColor(0, 0, 0));
+    EXPECT_EQ(p.returnLoss->backgroundColor(), QColor(255, 255, 255));
 }
 
 TEST_F(DisplaySettingsTest, VswrGuideValues) {
@@ -405,6 +416,37 @@
     EXPECT_EQ(p.window->vswrMarkerList->count(), 1);
 }
 
+// A cancelled dialog hands over an invalid colour. The colours in force stay on the charts, and
+// the next start finds them too.
+TEST_F(DisplaySettingsTest, CancelledColourDialogsKeepTheColoursInForce) {
+    const auto expectKept = [](const Program& p) {
+        for (Chart* c : p.subscribing) {
+            EXPECT_EQ(c->sweepColor(), QColor(1, 2, 3)) << c->name().toStdString();
+            EXPECT_EQ(c->secondarySweepColor(), QColor(4, 5, 6));
+            EXPECT_EQ(c->referenceColor(), QColor(0, 0, 255, 48)); // cancelled without a choice before
+            EXPECT_EQ(c->backgroundColor(), QColor(10, 20, 30));
+            EXPECT_EQ(c->swrColor(), QColor(0, 90, 0));
+        }
+    };
+    {
+        Program p(dir.path());
+        // Without custom colors the charts would not show the chosen background.
+        p.window->useCustomColors->setChecked(true);
+        p.window->setSweepColor(QColor(1, 2, 3));
+        p.window->setSecondarySweepColor(QColor(4, 5, 6));
+        p.window->setColor("background", QColor(10, 20, 30));
+        p.window->setColor("vswr", QColor(0, 90, 0));
+        p.window->setSweepColor(QColor());
+        p.window->setSecondarySweepColor(QColor());
+        p.window->setReferenceColor(QColor());
+        p.window->setColor("background", QColor());
+        p.window->setColor("vswr", QColor());
+        expectKept(p);
+        p.host.settings.sync();
+    }
+    expectKept(Program(dir.path()));
+}
+
 TEST_F(DisplaySettingsTest, ReturnLossSignAndMarkers) {
     Program p(dir.path());
     // Compared with a later count instead of 0, because applying the stored settings may already
@@ -428,7 +470,12 @@
     // too.
     p.window->removeMarker(); // never the last one
     EXPECT_EQ(p.host.markers.size(), 1);
+    // The preferences hold to the limit as well, without the window in between.
+    EXPECT_FALSE(p.preferences->canRemoveMarker());
+    p.preferences->removeMarker();
+    EXPECT_EQ(p.host.markers.size(), 1);
     p.window->btnAddMarker->click();
+    EXPECT_TRUE(p.preferences->canRemoveMarker());
     EXPECT_EQ(p.host.markers.size(), 2);
     EXPECT_TRUE(p.window->btnRemoveMarker->isEnabled());
 }
